Reads through a page's host hide mistakes. GetItemText, IsItemVisible, IsItemEnabled and GetProgressPos answer empty, hidden, disabled or 0 for a control the template lacks, and record nothing, so a wrong id looks like a real answer. GetProgressPos is equally silent about a control that is no progress bar. Such reads should be recorded as errors naming the getter and the control, and, for a missing control, any templates that do have it. A read refused on another thread should name its getter too, instead of "reading a control". The answers themselves must stay as they are.

The four getters, GetItemText, IsItemVisible, IsItemEnabled and GetProgressPos, all get their data through Read. Read returns nullptr in two quite different situations: the call comes from another thread, or model_.Find knows no control with that id. The getter then turns nullptr into an empty string, false or 0, so the caller cannot tell either situation from a real answer.

The two situations are not treated alike in the transcript. The thread check goes through OnPageThread, which records an error when it refuses. The failed lookup is simply returned, and nothing in Read or in the getters records it. A page that asks whether a mistyped id is visible is told that it is hidden and carries on.

That is a gap against the interface, not just a missing convenience. The DialogHost contract says that a call naming a control the template lacks is reported by the host, and the model's setters are documented to report such an id. The reads are the calls that leave it out, although a wrong read is harder to notice than a wrong write, because its answer is always plausible.

GetProgressPos has a second silent case. It returns c->pos for whatever control it finds, and ControlState carries a pos for every kind, although that field is meant for progress bars. Asking a static text for its position therefore probably gives 0, which is also what a bar gives before any work is done. Recording that as an error belongs to the same purpose: the read has no meaningful answer, and the page should learn that.

The simplest solution would be to record the missing control inside Read. Read only receives the id, however, so the report could say no more than "reading a control", and someone searching the page's code would have to try four getters. Read is also declared in the class with that one parameter, and I want to keep the class declaration as it is. The report therefore has to come from the getters, which know their own names.

Once the getters do the reporting, they must be able to tell why Read returned nullptr. If the thread check stayed in Read, a getter called from a worker would see nullptr and also claim that the control is missing, which may be false, and it would record two errors for one mistake. So I move the check into each getter, ahead of the lookup, and let Read be the plain lookup. After that, nullptr has one meaning, and I rewrite the comment above Read to say so.

Moving the check has one visible effect, which I consider part of the request. The operation handed to OnPageThread becomes "GetItemText", "IsItemVisible" and so on, instead of "reading a control" for all four. SetItemText already passes its own name in the same way. A refused read still runs OnPageThread once, so it does not gain a second report, and it still returns before the model is touched.

The reporting itself fits in small functions local to this file. Record is a public const member and Template is public too, so a free function that takes a const ModelDialogHost& is enough and no new member is needed. I pass controlId as the control of the entry as well as writing it into the text. The transcript can be searched by control, and an Error entry is documented as carrying its message in text, so both places are useful.

For a missing control, the likeliest cause is an id that belongs to another page, because the wizard keeps the control ids of its pages in one set of constants. The report therefore goes through AllDialogTemplates and names each template whose FindControl knows the id. That loop runs only on the failing path, so a correct read does not pay for it. When no template has the id, the report ends after the number and suggests nothing.

Take GetItemText(1007) on a page with template 130 that lacks control 1007, and suppose that only template 129 has it. Under the present lines, Read returns nullptr, the result is an empty string, and the transcript gains nothing. Under the new lines the result is the same empty string, and an Error entry for control 1007 reads "GetItemText: template 130 has no control 1007; found in template 129". With an id that no template has, the same text stops before the semicolon.

Now take GetProgressPos(1016) where control 1016 is a StaticText whose pos is 0. Today it returns 0 without a word. Afterwards it still returns 0, and the entry reads "GetProgressPos: control 1016 is a static text, not a progress bar". I return c->pos here and not a literal 0, so the answer stays exactly what it was, even if some call has stored a position on such a control.

The wording of the control kind comes from a switch over ControlKind without a default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The return after the switch covers a value outside the enumeration. ProgressBar is listed for completeness, although the report is not made for a progress bar.

A page that reads a wrong id from a timer handler now adds one error per tick. I leave that as it is: a repeated wrong read is a repeated mistake, and suppressing it would need state in the host. What I still have to check is whether a page or test deliberately probes for a control by reading it and expects a clean transcript. Snapshot exists for asking what a window contains, so I expect such a probe to be rare.

A test should read a missing id through each of the four getters and check the fallback answer, exactly one Error entry per call, the getter's name in the text and the id in the control field. A second test should call GetProgressPos on a static text and on a real bar, and expect an error only for the static text. A third should call a getter from another thread with a missing id and expect a single error, the thread refusal under the getter's name. Other reads of existing controls on the page's thread should add no entry.

@@ -1,15 +1,67 @@
 /*
  * Connects a Page to a DialogModel for hosts without real windows. Each control method checks that
  * it runs on the thread that built the host; otherwise it records an error and fails, and on
- * success it forwards to the model. The model calls back through the mirror set here. Posts and
+ * success it forwards to the model. A read of a control that the template lacks, or of the
+ * position of a control that is no progress bar, is recorded as an error too, but still answers.
+ * The model calls back through the mirror set here. Posts and
  * calls from other threads go through the HostedWindow and are drained by RunQueued. The order is
  * Open, RunQueued until EndDialog, then Destroy.
  */
 #include "platform/ui/model_dialog_host.h"
 
+#include <string>
+
 #include "hosted_window.h"
 
 namespace ui::detail {
+
+namespace {
+
+// How a report names a control of this kind.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::StaticText: return "a static text";
+        case ControlKind::PushButton: return "a push button";
+        case ControlKind::DefPushButton: return "a default push button";
+        case ControlKind::GroupBox: return "a group box";
+        case ControlKind::ReadOnlyEdit: return "a read-only edit";
+        case ControlKind::ProgressBar: return "a progress bar";
+        case ControlKind::Bitmap: return "a bitmap";
+        case ControlKind::Icon: return "an icon";
+    }
+    return "of an unknown kind";
+}
+
+// The ids of the templates that have the control, separated by commas; empty when none has it.
+std::string TemplatesWith(int controlId) {
+    std::string ids;
+    for (const DialogTemplate* dialog : AllDialogTemplates()) {
+        if (!dialog->FindControl(controlId)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(dialog->id);
+    }
+    return ids;
+}
+
+// What a getter answers for a missing control looks like a real answer, so the mistake is
+// recorded. A wrong id is often one of another page's, so the report says where it is found.
+void ReportMissing(const ModelDialogHost& host, const char* operation, int controlId) {
+    std::string text = std::string(operation) + ": template " + std::to_string(host.Template().id) +
+                       " has no control " + std::to_string(controlId);
+    const std::string owners = TemplatesWith(controlId);
+    if (!owners.empty()) text += "; found in template " + owners;
+    host.Record(EntryKind::Error, controlId, 0, 0, std::move(text));
+}
+
+// Every ControlState has a position, but it means something for progress bars only.
+void ReportNotProgressBar(const ModelDialogHost& host, const char* operation,
+                          const ControlState& control) {
+    host.Record(EntryKind::Error, control.id, 0, 0,
+                std::string(operation) + ": control " + std::to_string(control.id) + " is " +
+                    KindName(control.kind) + ", not a progress bar");
+}
+
+}  // namespace
 
 ModelDialogHost::ModelDialogHost(const DialogTemplate& dialog, Page& page, uint64_t windowSerial,
                                  DialogModel::RecordSink record, std::function<void()> wake)
@@ -35,10 +87,10 @@
     return false;
 }
 
-// Off-thread reads and unknown ids give null, so the getters below answer empty, hidden, disabled
-// or 0.
+// The getters below check the thread under their own names before they come here, so null means
+// that the control is missing. They report that, and answer empty, hidden, disabled or 0 both
+// then and when the thread is wrong.
 const ControlState* ModelDialogHost::Read(int controlId) const {
-    if (!OnPageThread("reading a control")) return nullptr;
     return model_.Find(controlId);
 }
 
@@ -72,8 +124,13 @@
 }
 
 std::string ModelDialogHost::GetItemText(int controlId) const {
-    const ControlState* c = Read(controlId);
-    return c ? c->text : std::string();
+    if (!OnPageThread("GetItemText")) return std::string();
+    const ControlState* c = Read(controlId);
+    if (!c) {
+        ReportMissing(*this, "GetItemText", controlId);
+        return std::string();
+    }
+    return c->text;
 }
 
 bool ModelDialogHost::ShowItem(int controlId, bool show) {
@@ -85,13 +142,23 @@
 }
 
 bool ModelDialogHost::IsItemVisible(int controlId) const {
-    const ControlState* c = Read(controlId);
-    return c && c->visible;
+    if (!OnPageThread("IsItemVisible")) return false;
+    const ControlState* c = Read(controlId);
+    if (!c) {
+        ReportMissing(*this, "IsItemVisible", controlId);
+        return false;
+    }
+    return c->visible;
 }
 
 bool ModelDialogHost::IsItemEnabled(int controlId) const {
-    const ControlState* c = Read(controlId);
-    return c && c->enabled;
+    if (!OnPageThread("IsItemEnabled")) return false;
+    const ControlState* c = Read(controlId);
+    if (!c) {
+        ReportMissing(*this, "IsItemEnabled", controlId);
+        return false;
+    }
+    return c->enabled;
 }
 
 bool ModelDialogHost::SetProgressRange(int controlId, int minimum, int maximum) {
@@ -103,8 +170,14 @@
 }
 
 int ModelDialogHost::GetProgressPos(int controlId) const {
-    const ControlState* c = Read(controlId);
-    return c ? c->pos : 0;
+    if (!OnPageThread("GetProgressPos")) return 0;
+    const ControlState* c = Read(controlId);
+    if (!c) {
+        ReportMissing(*this, "GetProgressPos", controlId);
+        return 0;
+    }
+    if (c->kind != ControlKind::ProgressBar) ReportNotProgressBar(*this, "GetProgressPos", *c);
+    return c->pos;
 }
 
 bool ModelDialogHost::SetItemTextColour(int controlId, COLORREF colour) {
